The colour dialog promises that its picker, cell, R, G and B entries, hexadecimal entry and returned value always agree, but its tests check that only in part. After some typed changes only the cell is compared, so a picker left on the old colour goes unnoticed. No test types into the entries while the second or third picker kind is in place. We want the dialog tests to compare all of these after a change, and to cover typing and restoring the initial colour in each of the three kinds.

The dialog shows one colour in several places at once: the picker, the selected half of the cell, the number entries and the hexadecimal entry. It also hands a value back through GetValue. The Dialog tests have to prove that these agree after every change, whichever control made it. At present each test picks for itself which of them to compare, and the choice varies from one step to the next.

The gap shows in the lines themselves. After "128" is typed into the G entry, both ColorCell()->SelectColor() and ColorPicker()->Value() are compared with 0xFF8000u. After "f" is typed into EditSharp, only the cell is compared, with 0x00000Fu. The same holds after lightness 0 and after the recovery from the warning. In those three steps the picker could keep the previous colour and the checks on the spot would still pass.

Take the "f" step with values. Before it the form holds FF8000. Suppose the update reached the number entries and the cell but not the picker. The present lines read 0, 0 and 15 from the managers and 0x00000F from the cell, so they pass. With one comparison of everything, the picker gives 0xFF8000 where 0x00000F is expected, and the test fails at the control that was left behind.

I therefore want one helper in the Dialog fixture, expectShows, which takes the colour as 0xRRGGBB and checks the whole form against it. It reads GetValue, the cell, the picker, the texts of the R, G and B entries, and the hexadecimal entry. The fixture already owns the form and has open beside it, so the helper belongs there. The free rgbOf function already turns a picker value into the same layout.

GetValue is worth including because it is the form's own answer to which colour it holds. A form that looks right but answers with a stale colour would be the worst kind of mismatch for a user. Probably GetValue simply reads the picker or the cell, but a test should not depend on which.

For the channels I compare the text of the entries rather than the managers' values. The text is what the user reads, and it also proves that the edit box was refreshed and not just the manager behind it. The places that compare Num values exactly keep doing so, because they pin something different.

The hexadecimal entry needs some care. Its letters are upper case after a typed number and lower case after a restore, and a short text such as "f" stays as typed. The helper therefore parses the text as base 16 and compares the number, while the existing comparisons of the exact text remain for case and length. Parsing an empty text gives 0, which would pass for black, so the helper also requires that the conversion succeeded.

A shared helper has one drawback: a failure is reported at the helper's line rather than the caller's. I put a SCOPED_TRACE with the expected colour inside it, so the message names the step. In the loops a second trace gives the kind and the entry.

The larger gap is the picker kind. ComboBoxK replaces the picker object, so an update that works with the first picker says little about the other two. I type into the saturation, value, lightness and channel entries under each combo index, always starting from a colour typed in hexadecimal. That makes each case independent of the one before it, and the cases can sit in a small table.

I choose the expected colours so that they follow from the colour models and do not fall on a rounding boundary. Saturation 0 on ff0000 gives white, and value 0 gives black. For the HSL saturation I start from ff9999, whose lightness is 0.8: saturation 0 leaves a grey of 0.8 times 255, which is 204, so 0xCCCCCC. Starting from pure red would give 127.5 and make the test depend on how a half is rounded.

The hue entries need a test of their own. The models quantise a hue into 1536 steps, so an angle that lands exactly on a step could fall either way in floating point. I type 100, which is about step 426.7 and safely between two steps. Green must then be full and blue zero, while red depends on the quantisation. The test pins the lower two bytes to 0xFF00 and then requires the rest of the form to match the cell's colour.

Typing goes into eH and into eU in turn, and both managers must read 100 within 0.5. The tolerance is deliberate, because the hue of the other model may be worked out again from the quantised colour, and step 426 is about 99.8 degrees. What matters is that either entry can lead and the other follows.

Restoring the initial colour is also repeated for each kind. The test types "123456" first and changes the kind afterwards, so the exchange has to carry 0x123456 into the new picker. Then a click at (28, 10) in the cell must bring 0xFF0000 back everywhere, with lower-case digits in the hexadecimal entry. The existing test of that click stays, with its picker and cell comparisons folded into the helper.

Another way would be to add the missing picker comparison in the three places and stop there. That repairs today's omissions, but it leaves the next test free to forget one again, and it does not touch the other kinds. No comparison is lost by the replacement, because expectShows makes each one it takes over with the same expected value. The dialog itself needs no change, as these checks only state what it already promises.

@@ -283,6 +283,27 @@
     // Each Dialog test gets a fresh form, shown without a modal loop, so entries can be driven
     // directly.
     TColorPickerForm form;
+    // Checks that everything the form shows, and the value it would return, stand for the one
+    // colour rgb, laid out as 0xRRGGBB.
+    void expectShows(uint32_t rgb)
+    {
+        // A failure is reported at a line in here, so the trace tells which colour was expected.
+        SCOPED_TRACE("expected colour " + QString::number(rgb, 16).toStdString());
+        TColorPickerValue result;
+        form.GetValue(result);
+        EXPECT_EQ(rgbOf(result), rgb);
+        EXPECT_EQ(rgbOf(form.ColorCell()->SelectColor()), rgb);
+        EXPECT_EQ(rgbOf(form.ColorPicker()->Value()), rgb);
+        // The texts are compared, not the managers, because the texts are what the user reads.
+        EXPECT_EQ(form.Edit[E::eR]->text(), QString::number((rgb >> 16) & 0xFF));
+        EXPECT_EQ(form.Edit[E::eG]->text(), QString::number((rgb >> 8) & 0xFF));
+        EXPECT_EQ(form.Edit[E::eB]->text(), QString::number(rgb & 0xFF));
+        // The hex entry is compared as a number: its case and length depend on who wrote it. An
+        // empty text would read as 0, hence the check of the conversion.
+        bool isNumber = false;
+        EXPECT_EQ(form.EditSharp->text().toUInt(&isNumber, 16), rgb);
+        EXPECT_TRUE(isNumber);
+    }
     void open(const TColorPickerValue& v)
     {
         // The initial value is set before the current one, so the cell's initial half and the
@@ -301,8 +322,7 @@
     EXPECT_EQ(form.EditSharp->text(), "ff0000");
     EXPECT_EQ(form.Edit[E::eL]->text(), "50");
     EXPECT_EQ(rgbOf(form.ColorCell()->InitialColor()), 0xFF0000u);
-    EXPECT_EQ(rgbOf(form.ColorCell()->SelectColor()), 0xFF0000u);
-    EXPECT_EQ(rgbOf(form.ColorPicker()->Value()), 0xFF0000u);
+    expectShows(0xFF0000u);
     // The H radio is checked on opening.
     EXPECT_TRUE(form.Radio[E::eH]->isChecked());
     // Pins the checkbox's place in the layout to exact pixels.
@@ -314,8 +334,7 @@
     open(pickerColorFromRGB(1, 0, 0));
     typeInto(form.Edit[E::eG], "128");
     EXPECT_EQ(form.EditSharp->text(), "FF8000");  // typed numbers give upper case
-    EXPECT_EQ(rgbOf(form.ColorCell()->SelectColor()), 0xFF8000u);
-    EXPECT_EQ(rgbOf(form.ColorPicker()->Value()), 0xFF8000u);
+    expectShows(0xFF8000u);
     // Hue entries are in degrees: red with green 0x80 is about 30. eU mirrors eH.
     EXPECT_NEAR(form.Num[E::eH].Value(), 30, 0.5f);
     EXPECT_EQ(form.Num[E::eU].Value(), form.Num[E::eH].Value());
@@ -327,14 +346,14 @@
     EXPECT_EQ(form.Num[E::eB].Value(), 15);
     // The value is padded to 00000F, but the entry keeps the text as typed.
     EXPECT_EQ(form.EditSharp->text(), "f");
-    EXPECT_EQ(rgbOf(form.ColorCell()->SelectColor()), 0x00000Fu);
+    expectShows(0x00000Fu);
 
     // Lightness 0 is black, the hue entries keep their value.
     typeInto(form.EditSharp, "ff8000");
     // The hue is read before lightness drops to 0, so it can be checked afterwards.
     const float hue = form.Num[E::eH].Value();
     typeInto(form.Edit[E::eL], "0");
-    EXPECT_EQ(rgbOf(form.ColorCell()->SelectColor()), 0u);
+    expectShows(0x000000u);
     EXPECT_EQ(form.Num[E::eR].Value() + form.Num[E::eG].Value() + form.Num[E::eB].Value(), 0);
     EXPECT_EQ(form.Num[E::eH].Value(), hue);
     EXPECT_EQ(form.Num[E::eU].Value(), hue);
@@ -372,7 +391,7 @@
     EXPECT_EQ(form.Num[E::eG].Value(), 0x12);
     // After the warning, typing valid hex updates the colour normally again.
     typeInto(form.EditSharp, "0000ff");
-    EXPECT_EQ(rgbOf(form.ColorCell()->SelectColor()), 0x0000FFu);
+    expectShows(0x0000FFu);
 }
 
 TEST_F(Dialog, KindsAndSpaces)
@@ -432,10 +451,82 @@
     // (28,10) is in the cell's initial half. Clicking it restores red everywhere, written in lower
     // case because the update did not come from typing.
     QTest::mouseClick(form.ColorCell(), Qt::LeftButton, {}, QPoint(28, 10));
-    EXPECT_EQ(rgbOf(form.ColorCell()->SelectColor()), 0xFF0000u);
-    EXPECT_EQ(rgbOf(form.ColorPicker()->Value()), 0xFF0000u);
+    expectShows(0xFF0000u);
     EXPECT_EQ(form.EditSharp->text(), "ff0000");
     EXPECT_EQ(form.Num[E::eB].Value(), 0);
+}
+
+// Changing the kind puts another picker in place; the entries must reach that
+// one as they reach the first.
+TEST_F(Dialog, TypedEntriesReachThePickerOfEachKind)
+{
+    struct Case {
+        E entry;
+        const char* start;  // typed into the hex entry first
+        const char* typed;
+        uint32_t rgb;
+    };
+    // Saturation 0 leaves the grey of the value or the lightness. ff9999 has lightness 0.8, and
+    // 0.8 of 255 is 204, CC in hex; pure red's 0.5 would fall on a rounding boundary.
+    const Case cases[] = {
+        {E::eS, "ff0000", "0", 0xFFFFFFu},   {E::eV, "ff0000", "0", 0x000000u},
+        {E::eA, "ff9999", "0", 0xCCCCCCu},   {E::eL, "ff0000", "100", 0xFFFFFFu},
+        {E::eR, "000000", "255", 0xFF0000u}, {E::eG, "ff0000", "128", 0xFF8000u},
+        {E::eB, "ff0000", "200", 0xFF00C8u},
+    };
+    open(pickerColorFromRGB(1, 0, 0));
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        form.ComboBoxK->setCurrentIndex(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.entry));
+            typeInto(form.EditSharp, c.start);
+            typeInto(form.Edit[c.entry], c.typed);
+            expectShows(c.rgb);
+        }
+        typeInto(form.EditSharp, "123456");
+        expectShows(0x123456u);
+    }
+}
+
+TEST_F(Dialog, HueTypedInEitherEntryMovesBothInEachKind)
+{
+    open(pickerColorFromRGB(1, 0, 0));
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        form.ComboBoxK->setCurrentIndex(kind);
+        for (E entry : {E::eH, E::eU}) {
+            SCOPED_TRACE(int(entry));
+            typeInto(form.EditSharp, "ff0000");
+            typeInto(form.Edit[entry], "100");
+            // The other entry's hue may come from the colour, whose hue is quantised to 1536 steps
+            // a turn, so it is near 100 rather than equal to it.
+            EXPECT_NEAR(form.Num[E::eH].Value(), 100, 0.5f);
+            EXPECT_NEAR(form.Num[E::eU].Value(), 100, 0.5f);
+            // Between 60 and 120 degrees a full colour has all of green and no blue. Red depends on
+            // the quantised step, so the rest of the form is compared with the cell.
+            const uint32_t rgb = rgbOf(form.ColorCell()->SelectColor());
+            EXPECT_EQ(rgb & 0xFFFFu, 0xFF00u);
+            expectShows(rgb);
+        }
+    }
+}
+
+TEST_F(Dialog, InitialHalfRestoresTheColourInEachKind)
+{
+    open(pickerColorFromRGB(1, 0, 0));
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        // The colour is typed before the kind changes, so the new picker has to take it over.
+        typeInto(form.EditSharp, "123456");
+        form.ComboBoxK->setCurrentIndex(kind);
+        expectShows(0x123456u);
+        // Neither the typing nor the new picker touches the initial colour.
+        EXPECT_EQ(rgbOf(form.ColorCell()->InitialColor()), 0xFF0000u);
+        QTest::mouseClick(form.ColorCell(), Qt::LeftButton, {}, QPoint(28, 10));
+        expectShows(0xFF0000u);
+        EXPECT_EQ(form.EditSharp->text(), "ff0000");
+    }
 }
 
 // In each picker kind the dialog shows the colour's values, every control
